bench_upload hides how steady its figures are. The uploads and the monthly part print medians, so one slow upload or one disturbed run leaves no trace, and the monthly document is timed once while the archive and the plain ODBC query are each timed three times. Let an optional third argument set how often the three monthly measurements are repeated, three by default and at least one, and report the document as a median too. After the existing result lines, whose wording stays, show the fastest and slowest timing of each measurement, plus a nine-in-ten figure from ten timings up.

The benchmark exists to be compared between two builds of the program, and a comparison needs to know how much a figure moves by itself. At present the upload part collects one timing per invoice in times and prints only Median(times) / 1000.0. The monthly part collects plain and archive in a loop that runs exactly three times and prints only their medians. The vectors hold everything needed to judge the noise, but the rest of their content is discarded.

The document measurement is weaker still. MakeSBSJDocument is called once, after the loop, and documentMs is that single elapsed time. It is printed next to an archive figure that is a median of three, so a reader naturally subtracts one from the other to see what packing and encryption cost. If the single document run happens to be disturbed, that subtraction is wrong and nothing in the output says so.

A concrete case for the uploads: take ten uploads, nine of 2000 microseconds and one of 40000. The present line reports a median of 2.00 ms and nothing else, which is exactly what ten uniform uploads would report. With the spread printed below it, the fastest is 2.00 ms, nine in ten are within 2.00 ms and the slowest is 40.00 ms, so the outlier is plain to see and also plainly a single one.

A second case for the document: suppose three successive builds would take 900, 400 and 410 ms. The present code measures only the first and prints 900 ms. With the default of three runs the same line prints the median, 410 ms, and the spread line gives 400 ms and 900 ms as the fastest and slowest. The figure is then of the same kind as the archive figure it is compared with.

The number of runs becomes the third positional argument, because the two existing counts are positional and read with args.value and a default. A command-line parser with named options would be a second convention in a program with three numbers. The default stays 3, so a call with no arguments or with two arguments repeats the plain fetch and the archive as often as it does today.

The existing rule is that an argument which is not a number reads as 0. For the run count a 0 would leave the vectors empty, and then Median would be asked for the middle of nothing. I do not want to depend on what it does there, so the count is raised to at least 1 with std::max. A mistyped argument therefore gives one run, and the spread line states the number of timings, which makes the mistake visible. The upload and invoice counts keep their present reading.

For the output I prefer separate indented lines to longer result lines. The existing printf texts may be read by a script or pasted into notes, and the archive line already carries two times and a ratio, so putting six more numbers into it would make it unreadable. One small helper, PrintSpread, takes a label, the timings and the number of units in a millisecond. It receives the vector by value, so sorting it does not reorder what the caller holds.

The units differ between the two parts. Upload timings are microseconds, while the monthly ones come from QElapsedTimer::elapsed and FetchWithPlainOdbc, which both give whole milliseconds. Two decimals are right for the former and would be false precision for the latter, so the helper prints decimals only when the unit is finer than a millisecond.

The nine-in-ten figure uses the nearest rank, nine tenths of the count rounded up. For 50 uploads that is the 45th timing in sorted order, and for ten it is the ninth. For any count below ten the rank equals the count, so the figure would merely repeat the slowest timing. That is why it is left out there: with three runs the line shows the fastest and the slowest only. An empty vector prints nothing, which covers a call with 0 uploads.

I considered timing the document inside the loop with the other two, which would share one loop. That would put a document build between each archive and the next plain fetch, and the second and third plain fetches would then follow different work than they do now. A loop of its own after the existing one leaves the alternation of plain fetch and archive as it is, and the first document build still comes at the same point. The price is a longer program run: two more document builds by default.

Nothing about what is measured changes otherwise. The statement, the adaptation to SQLite and the arguments of WriteSBSJArchive stay, and the ratio is still the archive median over the plain median with the same protection against a zero divisor. The byte count of the document is taken from the last build, which should equal the others because the same month is read each time.

This is a benchmark with no assertions of its own, so the checks are by hand. A call without arguments should print the three existing lines in their present order, with the spread of the monthly measurements reporting 3 timings each. A third argument of 1 should show the fastest and slowest equal to the median, a third argument of 0 or a word should behave like 1, and a value of 10 should bring in the nine-in-ten figure. With 9 uploads that figure should be absent from the upload line, and with 10 it should be present.

@@ -2,7 +2,10 @@
 // answered, marked) per invoice, and the monthly archive of 10,000 invoices against the same
 // month's query read through plain ODBC.
 //
-//   bench_upload [uploads] [monthly invoices]
+//   bench_upload [uploads] [monthly invoices] [runs]
+//
+// runs is how often each monthly measurement is repeated. Below every result line the spread of
+// its timings is printed, so that a difference between two builds can be told from noise.
 
 #include "BenchSetup.h"
 #include "PlainOdbc.h"
@@ -25,16 +28,43 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Prints the fastest and the slowest of the timings under a result line, and from ten timings up
+// the time that nine in ten of them kept within; with fewer that would be the slowest again.
+// unitsPerMs is 1000 for timings in microseconds and 1 for timings in milliseconds. No timings
+// print nothing.
+void PrintSpread(const char *what, std::vector<qint64> timings, double unitsPerMs)
+{
+    if (timings.empty())
+        return;
+    std::sort(timings.begin(), timings.end());
+    // Whole milliseconds have no decimals worth showing.
+    const int decimals = unitsPerMs > 1 ? 2 : 0;
+    std::printf("  %s, %d timings: fastest %.*f ms, ", what, int(timings.size()), decimals,
+                timings.front() / unitsPerMs);
+    if (timings.size() >= 10) {
+        // Nine tenths of the count, rounded up.
+        const std::size_t rank = (timings.size() * 9 + 9) / 10;
+        std::printf("nine in ten within %.*f ms, ", decimals, timings[rank - 1] / unitsPerMs);
+    }
+    std::printf("slowest %.*f ms\n", decimals, timings.back() / unitsPerMs);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The offscreen platform lets the whole main window be built with no display attached.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The counts default to 50 uploads and 10,000 monthly invoices; an argument that is not a
-    // number reads as 0.
+    // The counts default to 50 uploads, 10,000 monthly invoices and 3 runs; an argument that is
+    // not a number reads as 0.
     const int uploads = args.value(1, QStringLiteral("50")).toInt();
     const int monthly = args.value(2, QStringLiteral("10000")).toInt();
+    // At least one run, since a median needs a timing.
+    const int runs = std::max(args.value(3, QStringLiteral("3")).toInt(), 1);
 
     QTemporaryDir folder;
     UseBenchDataSources(folder.path());
@@ -86,6 +116,7 @@
     }
     std::printf("%d uploads on loopback, %d accepted: median %.2f ms per invoice\n", int(times.size()), accepted,
                 Median(times) / 1000.0);
+    PrintSpread("uploads", times, 1000.0);
     // The server is stopped before the monthly part, which makes no upload.
     server.kill();
     server.waitForFinished();
@@ -97,9 +128,9 @@
     qint64 cells = 0;
     std::vector<qint64> plain;
     std::vector<qint64> archive;
-    // Three runs of each, reported as medians; the plain fetch and the archive alternate within
-    // each run.
-    for (int run = 0; run < 3; ++run) {
+    // Both are repeated `runs` times and reported as medians; the plain fetch and the archive
+    // alternate within each run.
+    for (int run = 0; run < runs; ++run) {
         // The same statement adapted to SQLite, with cells counting what the plain fetch read.
         plain.push_back(FetchWithPlainOdbc(dsn, AdaptStatement(statement, SqlDialect::SQLite), &cells));
         QElapsedTimer timer;
@@ -107,14 +138,24 @@
         WriteSBSJArchive(window.JDC(), folder.path(), QDate(2026, 11, 1), Seller());
         archive.push_back(timer.elapsed());
     }
-    QElapsedTimer documentTimer;
-    documentTimer.start();
-    const QByteArray document = MakeSBSJDocument(window.JDC(), month);
-    const qint64 documentMs = documentTimer.elapsed();
-    std::printf("monthly document alone: %lld ms, %lld bytes\n", documentMs, qint64(document.size()));
+    // The document is repeated as often, in a loop of its own so that the alternation above stays
+    // undisturbed.
+    std::vector<qint64> documents;
+    qint64 documentBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray document = MakeSBSJDocument(window.JDC(), month);
+        documents.push_back(timer.elapsed());
+        documentBytes = document.size();
+    }
+    std::printf("monthly document alone: %lld ms, %lld bytes\n", Median(documents), documentBytes);
+    PrintSpread("document", documents, 1.0);
     const qint64 archiveMs = Median(archive);
     const qint64 plainMs = Median(plain);
     std::printf("monthly archive of %s (%d invoices): %lld ms; the same query through plain ODBC: %lld ms; ratio %.2f\n",
                 qPrintable(month), monthly, archiveMs, plainMs, double(archiveMs) / double(std::max<qint64>(plainMs, 1)));
+    PrintSpread("archive", archive, 1.0);
+    PrintSpread("plain ODBC", plain, 1.0);
     return 0;
 }
